When the shell's end-to-end test fails, some of its messages leave out the reason. A child process that crashes or hangs shows up as a raw wait status, or just as a false condition in the no-display test. If the child never prints the text that triggers the signal, the test does not say that the signal was not sent. A failed start of the foreign-origin server drops its error, and a wrong Blob upload type does not show what the page reported. These failures should state what happened. The Blob upload's size should be checked as well.

The weakest spot is how the two child-process tests judge the end of the child. The helper reap turns the optional from WaitExit into an int and uses -1 for "did not end within ten seconds". Both tests then apply WIFEXITED and WEXITSTATUS to that int. The sigterm test streams the bare number on failure, and the no-display test streams nothing. The verdict is correct, but whoever reads the log has to decode a wait status or guess.

Two inputs show the difference. If the no-display child dies of signal 11 without a core dump, its wait status is 11, so WIFEXITED is false and the present assertion only says that a condition was false. With the new lines the message reads "expected exit status 3, but the child killed by signal 11", followed by the child's output. If the sigterm child hangs, reap gives -1, WIFEXITED(-1) is false, and the log shows -1. The new message says that the child did not end within ten seconds.

I replace reap with exitsWith, which returns a ::testing::AssertionResult. Streaming Describe() into the existing assertions would be a smaller change, but each test would still need two assertions on a status that can be the artificial -1. One predicate keeps the optional intact, so a timeout never passes through the wait macros, and both tests get the same text. Child already offers Describe(), which words an ended program as "exited with status N" or "killed by signal N", so I do not format signals myself. I use it only when WaitExit has returned a status, because for a hanging child "running" says less than the time limit does.

The helper collect has a related gap. It sends the signal only once the output holds the trigger, and it returns whatever ReadAll gathered. If "ready\n" never arrives, because the child stops early or kWait runs out, the signal is never sent and nothing says so. The test then reports an output mismatch, and possibly a child that does not end, which looks like a broken SIGTERM path although SIGTERM was never delivered. The new lines add a failure that names the missing trigger and the signal number. An empty trigger means that no signal is wanted, as in the no-display test, so that case must stay silent, and the condition checks for it.

That failure is non-fatal on purpose. The comparison of the output and the exit check still run afterwards, and together they show whether the child printed something else or nothing at all. I print both the trigger and the output through ::testing::PrintToString, since they contain newlines that would otherwise break up the message. The ::testing qualifier is spelled out in full because the project has a testing namespace of its own.

In the window test, the line after Listen prints port.error().Message(), but foreign.Start() is asserted without any text. Start returns a Result<void>, so its error is available and simply thrown away. Keeping the result in a variable and streaming its message brings it in line with the Listen check.

The Blob upload check hides a subtler problem. If the page's step fails, its report probably holds an error instead of got and want. Indexing the missing keys of a non-const json yields null, so the hash comparison becomes null against null and passes, and its attached blob text is never printed. For a report such as {"error": "TypeError"}, only the type check fails, and it shows null without the report. Streaming blob there makes the cause readable. I also check the size against 5 * 1024 * 1024, which cannot pass on null. The page probably sends the same buffer here as in the other uploads, so this number should follow from the matching hash.

The exit codes 0 and 3 and the expected output strings stay as they are, and so does the ten-second limit. I do not add a test for the messages themselves, because they appear only when a child misbehaves, and provoking that would need child modes that exist for no other purpose. What the tests should pin down is that a correct child still satisfies exitsWith and that collect reports nothing once the trigger has been seen.

@@ -527,7 +527,8 @@
   });
   auto port = foreign.Listen("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error().Message();
-  ASSERT_TRUE(foreign.Start());
+  auto started = foreign.Start();
+  ASSERT_TRUE(started) << started.error().Message();
 
   std::vector<std::string> launched;
   std::mutex launchedMu;
@@ -595,7 +596,8 @@
       (json{{"size", 0}, {"hash", 0x811c9dc5}, {"note", "только\r\nполя"}, {"multipart", true}}));
   json blob = journal.Get("upload-blob");
   EXPECT_EQ(blob["got"]["hash"], blob["want"]) << blob;
-  EXPECT_EQ(blob["got"]["type"], "application/x-homework");
+  EXPECT_EQ(blob["got"]["size"], 5 * 1024 * 1024) << blob;
+  EXPECT_EQ(blob["got"]["type"], "application/x-homework") << blob;
   // fetch and XMLHttpRequest see the followed answer, under its own URL.
   EXPECT_EQ(journal.Get("fetch-redirect"), (json{{"status", 200},
                                                  {"url", "vestrel://app/api/final"},
@@ -660,41 +662,49 @@
 }
 
 // Reads until the child closes its output or the wait ends; once the output holds
-// `trigger`, sends `signal` to the child.
+// `trigger`, sends `signal` to the child. A trigger that never comes fails the test, as the
+// child was then never sent the signal.
 std::string collect(Child& c, const std::string& trigger, int signal) {
   bool sent = false;
-  return c.ReadAll(kWait, [&](const std::string& out) {
+  std::string all = c.ReadAll(kWait, [&](const std::string& out) {
     if (!sent && !trigger.empty() && out.find(trigger) != std::string::npos) {
       c.Signal(signal);
       sent = true;
     }
   });
-}
-
-// The child's wait status, or -1 when it did not end within ten seconds.
-int reap(Child& c) {
+  if (!sent && !trigger.empty()) {
+    ADD_FAILURE() << "the child never printed " << ::testing::PrintToString(trigger)
+                  << ", so signal " << signal << " was not sent";
+  }
+  return all;
+}
+
+// Whether the child ends within ten seconds with the exit status `want`. A failure says how
+// it ended instead, or that it did not end, and what it had printed (`out`).
+::testing::AssertionResult exitsWith(Child& c, int want, const std::string& out) {
   auto status = c.WaitExit(Clock::now() + std::chrono::seconds(10));
-  return status ? *status : -1;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << want << ", but the child "
+         << (status ? c.Describe() : "did not end within ten seconds") << "; its output was "
+         << ::testing::PrintToString(out);
 }
 
 TEST(Shell, ShutdownHookRunsOnceOnSigterm) {
   Child c(childArgs("sigterm"));
   ASSERT_TRUE(c.Started());
   std::string out = collect(c, "ready\n", SIGTERM);
-  int status = reap(c);
   EXPECT_EQ(out, "ready\nshutdown\nreturned\n");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(c, 0, out));
 }
 
 TEST(Shell, NoDisplayIsAClearError) {
   Child c(childArgs("nodisplay"), {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_TRUE(c.Started());
   std::string out = collect(c, "", 0);
-  int status = reap(c);
   EXPECT_NE(out.find("perch: cannot open a display (DISPLAY=(unset)"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(exitsWith(c, 3, out));
 }
 
 // The child side of the tests above: a window whose page says when it is ready.
